The reason card's description spells out the same box names again and again: txtDescrizione, txtRicevuta and txtCategoria each appear as a literal in the save checks, in the boxes a new card clears or in the first box. Every save check also repeats the shared title, and names its blank box a second time as the box that takes the focus. A slip in one copy would compile and go unnoticed. State each of these three names once, and the title and focus rule once. The checks, their order, texts, titles and focus, and the clearing order must stay exactly as they are.

ReasonCardTable builds one static RegisterCardTable, and its twin row names the card's boxes by string. The name txtDescrizione stands in four places: as the blank box of the first save check, as that check's focus, among the cleared boxes in newClears, and as firstBox. The names txtRicevuta and txtCategoria also stand in four places each, because each is the blank box and the focus of one check, the filled box of the other, and an entry in newClears. That makes twelve literals for three boxes.

These strings are awkward to repeat because the compiler cannot check them. The card probably looks each box up by its object name while the program runs, so a misspelt copy would build cleanly and only show itself when that check or that clearing runs. The comment above the table already has to explain that txtCategoria holds the cents and txtRicevuta the euros, since the names do not suggest it. A reader of the checks needs that translation at every line.

The three save checks also share a pattern that the present lines leave implicit. Each one has exactly one blank box, each uses kRefused as its title, and each sends the focus to that same blank box. Only the blank box, the filled boxes and the message text really differ. Written as full SaveCheck values, the checks make a reader compare blank and focus three times to discover that they always agree.

I therefore give the three boxes names that say what they hold, kFirstLine, kEuros and kCents, and build the checks with a small local function, RefuseBlank. It takes the blank box, the filled boxes and the text, and it sets both blank and focus from the one box argument. The title moves into that function, so kRefused is no longer needed. A check then reads as a sentence: refuse blank cents when the euros are filled.

The box names stay function-local statics, as kRefused is today, and not constants at namespace scope. They are declared before table in the same function, so they are initialised before the table's initialiser reads them. At namespace scope, a call to ReasonCardTable from another file's static initialisation could find them not yet constructed. RefuseBlank holds no state, so an anonymous namespace suits it and keeps it private to this source file.

I considered filling newClears from ReasonBoxes through BoxNames, which would remove even more literals. That would change the order, though: ReasonBoxes is in field order, starting with the first description line, while newClears starts with txtCategoria and the record card empties the boxes in the order it is given. Each box's change handling runs as it is emptied, so the order may matter. I keep the list explicit and in its present sequence. The names txtPagamento and txtNote each occur once in the table, so they stay as literals there.

Take euros "12" with blank cents and a filled first description line. Under the present lines the third check applies, because txtCategoria is blank and txtRicevuta is filled; its title is "Salvataggio non applicabile" and its focus is txtCategoria. Under the new lines, RefuseBlank(kCents, {kEuros}, ...) yields blank holding txtCategoria, filled holding txtRicevuta, the same title and the focus txtCategoria. With cents "50" and blank euros, the second check applies in both forms and sends the focus to txtRicevuta.

The first check has an empty filled list, and that has to survive. Passing {} gives an empty QStringList, so the check still depends on the blank first line alone. When the description, the euros and the cents are all blank, the first check is the only one that applies, both now and afterwards, since the other two each need a filled box. The checks also keep their order in the vector, which matters if the card stops at the first refusal, as it probably does.

Nothing outside this source file has to change: both functions keep their signatures, and the reason window and the record-card test still receive the same static instance. The comment above the table needs a small rewrite, because the box names it gives in brackets now stand beside the constants. A test should pin down the data itself: the three checks in order with their blank, filled, title and focus values, the exact sequence of newClears, and firstBox as txtDescrizione. Those are the values that a slip in this rearrangement would disturb.

@@ -13,15 +13,30 @@
 
 using platform::MsgIcon;
 
+namespace {
+// Refuses the save while `box` is blank and every box of `filled` is filled. All refusals share
+// one title, and the focus goes to the blank box.
+SaveCheck RefuseBlank(const QString& box, const QStringList& filled, const QString& text) {
+    return {.blank = {box},
+            .filled = filled,
+            .text = text,
+            .title = QStringLiteral("Salvataggio non applicabile"),
+            .focus = box};
+}
+} // namespace
+
 const RegisterCardTable& ReasonCardTable() {
-    // One refusal title shared by all three save checks.
-    static const QString kRefused = QStringLiteral("Salvataggio non applicabile");
+    // The boxes the table names more than once: the first description line and the two parts of
+    // the amount.
+    static const QString kFirstLine = QStringLiteral("txtDescrizione");
+    static const QString kEuros = QStringLiteral("txtRicevuta");
+    static const QString kCents = QStringLiteral("txtCategoria");
     // A function-local static, so the references both functions return stay valid for the whole
-    // run. Each save check pairs boxes that must be blank with boxes that must be filled. The
-    // first refuses a blank first description line. The second refuses cents (txtCategoria)
-    // without euros (txtRicevuta), and the third refuses euros without cents. Example: euros 12
-    // with blank cents is refused, and the focus goes to the cents box. The message texts carry a
-    // {n} placeholder for the record number. A new card clears all five boxes.
+    // run. Each save check pairs a blank box with the boxes that must be filled for it to apply.
+    // The first refuses a blank first description line. The second refuses cents without euros,
+    // and the third refuses euros without cents. Example: euros 12 with blank cents is refused,
+    // and the focus goes to the cents box. The message texts carry a {n} placeholder for the
+    // record number. A new card clears all five boxes.
     static const RegisterCardTable table{
         .twin =
             {
@@ -30,24 +45,15 @@
                 .emptyNotice = QStringLiteral("L'archivio non contiene nessuna scheda."),
                 .emptyNoticeNext = QStringLiteral("L'archivio non contiene alcuna scheda."),
                 // A reason needs its first line, and euros and cents come together.
-                .saveChecks = {{.blank = {QStringLiteral("txtDescrizione")},
-                                .filled = {},
-                                .text = QStringLiteral("E' necessario compilare il primo campo relativo alla "
-                                                       "descrizione della causale."),
-                                .title = kRefused,
-                                .focus = QStringLiteral("txtDescrizione")},
-                               {.blank = {QStringLiteral("txtRicevuta")},
-                                .filled = {QStringLiteral("txtCategoria")},
-                                .text = QStringLiteral("E' necessario indicare l'importo in euro della causale "
-                                                       "oppure cancellare i centesimi."),
-                                .title = kRefused,
-                                .focus = QStringLiteral("txtRicevuta")},
-                               {.blank = {QStringLiteral("txtCategoria")},
-                                .filled = {QStringLiteral("txtRicevuta")},
-                                .text = QStringLiteral("E' necessario indicare i centesimi di euro oppure "
-                                                       "cancellare l'importo della causale."),
-                                .title = kRefused,
-                                .focus = QStringLiteral("txtCategoria")}},
+                .saveChecks = {RefuseBlank(kFirstLine, {},
+                                           QStringLiteral("E' necessario compilare il primo campo relativo alla "
+                                                          "descrizione della causale.")),
+                               RefuseBlank(kEuros, {kCents},
+                                           QStringLiteral("E' necessario indicare l'importo in euro della causale "
+                                                          "oppure cancellare i centesimi.")),
+                               RefuseBlank(kCents, {kEuros},
+                                           QStringLiteral("E' necessario indicare i centesimi di euro oppure "
+                                                          "cancellare l'importo della causale."))},
                 .rewritten =
                     QStringLiteral("Le modifiche apportate alla causale n.{n} sono state inserite in archivio."),
                 .appended = QString::fromUtf8("La causale n.{n} è stata inserita in archivio."),
@@ -58,10 +64,9 @@
                 .confirmTitle = QStringLiteral("Conferma eliminazione scheda"),
                 .deleted = QString::fromUtf8("La scheda è stata rimossa dall'archivio."),
                 .deleteFailed = QStringLiteral("Impossibile eliminare la scheda."),
-                .newClears = {QStringLiteral("txtCategoria"), QStringLiteral("txtDescrizione"),
-                              QStringLiteral("txtPagamento"), QStringLiteral("txtRicevuta"),
+                .newClears = {kCents, kFirstLine, QStringLiteral("txtPagamento"), kEuros,
                               QStringLiteral("txtNote")},
-                .firstBox = QStringLiteral("txtDescrizione"),
+                .firstBox = kFirstLine,
             },
         .wordTitle = QStringLiteral("SCHEDA CAUSALE"),
         .wordFileBase = QStringLiteral("Scheda causale"),
